The shot bench gives only wall-clock figures for the main thread. When wait_ms or main_ms misses its goal, the output does not show whether our own code did too much work or whether a busy machine, a worker or the disk held it up.

The adoption bench also reports just its last iteration, so a slow first one goes unseen, and it does not show whether main_ms is one long freeze or many short slices.

Please report the main thread's processor time in both benches. For adoption, also show the opening call and the longest single stretch, and let its timings be the slowest across iterations.

I start from what the two benchmarks measure today. BM_AgentShotEdit takes a steady_clock reading before editK5Shot, takes another after it, and stores the difference in waits. BM_AdoptLargeTake does the same around adoptK5Candidate and adds the main loop's total to get mainMs. All of these are wall-clock times, and the only hint about the state of the machine is the load counter printed beside them.

That is a gap, because these figures have goals. The header of the file sets main_ms at 16 or less and wait_ms at 100 or less for the smaller board. If wait_ms comes out at 130, there are two very different explanations. Either the main thread really computed for 130 ms, or it worked for 40 ms and spent the rest waiting for the disk, a worker or a processor. The load counter suggests which one is likelier but cannot settle it.

The second weakness is in the adoption loop. mainMs, adoptMs and digestMs are plain doubles declared before the loop and assigned anew in each iteration, and the comment above the counters says that the last iteration is the one reported. The benchmark runs two iterations, so half of what it measures is thrown away. A slow first adoption is exactly what a goal on main-thread time should catch, and it is the one that gets lost.

The third weakness is that main_ms is a sum. A total of 15 ms made of many small slices is harmless to the interface, while a single block of 15 ms nearly fills a frame at 60 frames per second. The sum cannot tell these apart, nor does it show how much is spent in the synchronous part of adoptK5Candidate and how much in later work on the main loop.

Most of the missing data is already collected. BenchSupport::TimedMainLoop keeps longest and totalCPU alongside total, all in seconds, and its reset() clears them together. The adoption bench calls reset() just before the measured part, so those fields cover the same work as total. What is lacking is processor time for the synchronous call, which runs outside any loop slice, and for editK5Shot, which is also called directly.

TimedMainLoop reads the thread's processor clock in a private function, so this file cannot call it, and I do not want to change a shared header for two benchmarks. I therefore add a small ThreadWatch class that reads steady_clock and CLOCK_THREAD_CPUTIME_ID when it is constructed and returns both differences in milliseconds. It uses the same clock as the loop, so adding its result to totalCPU is sound. It also replaces the duration expressions that are spelled out at each measuring point.

I considered std::clock() and rejected it. It counts the processor time of the whole process, so hashing or document encoding on a worker would be charged to the main thread. The per-thread clock leaves out both worker time and time asleep. It also keeps the polling in the adoption loop harmless: the 200 µs sleeps and the empty calls to advance(0) are in neither the call's reading nor the loop's totals, so they reach neither main_ms nor the new processor figure.

For the adoption I gather one iteration's values in an AdoptionFigures struct and fold them into a running maximum. A median would be the obvious alternative, since BenchSupport::percentile is used for the edits. With two values, however, its rank is 2 × 50 / 100, which is index 1, so it would return the larger value under a misleading name. Saying plainly that the slowest is reported is more honest, and it suits a limit that should hold on every run.

Each figure takes its own maximum, so main_ms and digest_ms may come from different iterations. That is deliberate, because they have separate goals. Some relations still hold after the maximum is taken: in every iteration the call is no longer than the longest stretch, and the longest stretch is no longer than the sum. The same order therefore holds between the reported main_call_ms, main_longest_ms and main_ms.

Here is a worked example. Suppose the first iteration has a 2 ms call and loop slices of 12 ms and 6 ms, and the second has a 2 ms call and one slice of 9 ms. The present lines compute 20 and then 11, and print main_ms as 11, comfortably under 16. The new lines print main_ms as 20, main_longest_ms as 12 and main_call_ms as 2, so the miss is visible together with its largest part.

For the edits, take one call that lasts 130 ms, during which the main thread runs for 40 ms. Today only the 130 is stored. With the new lines 130 goes into waits and 40 into cpus, and wait_cpu_ms and wait_cpu_p95_ms are computed from cpus by the same percentile function. The two lists are sorted separately, so the median wait and the median processor time need not belong to the same edit. That is fine for judging where the time goes in general.

The watch has to be read once, before anything is appended to a vector, so that a reallocation does not end up in the processor figure. That is why span() returns both values together. The watch also starts where the old clock reading stood, so wait_ms, wait_p95_ms and the measured extent of the adoption keep their meaning. The second digest keeps its place after the refusal check and is still timed by wall clock alone, since its goal is about elapsed time.

Anyone reading the output will notice the changes. There are new counters for both benchmarks, and main_ms, adopt_ms and digest_ms become the slowest of the iterations instead of the last. Their names stay, as do the wait counters, take_MiB and load. Figures noted earlier for the adoption can therefore look a little lower than new ones without any regression, and the comments have to say which iteration is meant.

No unit test fits here, because the values depend on the machine. What a run should confirm is the order described above, main_call_ms ≤ main_longest_ms ≤ main_ms, and that the processor figures do not exceed their wall-clock counterparts beyond clock resolution. A run on a loaded machine should probably raise main_ms clearly more than main_cpu_ms. Whether editK5Shot mostly waits for a worker's write still has to be checked, and the distance between wait_ms and wait_cpu_ms is what will show it.

@@ -4,6 +4,10 @@
 //   (reported; goal <= 200);
 // - adopting a 1 GiB take into a bound clip: the main thread's share of the whole adoption
 //   (goal main_ms <= 16) and the digest of the file (goal digest_ms <= 1,000).
+// The goals are wall time. Beside them stands the main thread's own processor time (wait_cpu_ms,
+// main_cpu_ms), which neither load nor waiting for a worker or the disk stretches: a missed goal
+// with a small processor time was spent waiting. The adoption's timings are each the slowest of
+// the iterations; main_call_ms and main_longest_ms show how its main_ms is made up.
 #include "editor/EditorModel.h"
 #include "model/K5ShotProject.h"
 #include "platform/AppPaths.h"
@@ -21,7 +25,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,9 +90,65 @@
     }
 };
 
+// A stretch of work in milliseconds: wall time, and processor time of the thread that measured it.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures from its construction, on the thread that made it. The processor clock is the one
+// TimedMainLoop reads, so the two can be added up.
+class ThreadWatch {
+  public:
+    // Both times at once, so nothing the caller does with one is counted in the other.
+    Elapsed span() const {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - m_start;
+        return {wall.count(), threadMs() - m_cpuStart};
+    }
+
+  private:
+    static double threadMs() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+    }
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpuStart = threadMs();
+};
+
+// What one adoption cost, in milliseconds; also the slowest of several.
+struct AdoptionFigures {
+    double mainMs = 0;    // the call and every main-loop slice together
+    double mainCPUMs = 0; // the same work in processor time
+    double callMs = 0;    // the call alone, until it returns its task
+    double longestMs = 0; // the longest stretch without a return to the loop
+    double adoptMs = 0;   // from the call to the result
+    double digestMs = 0;  // the digest of the file on its own
+
+    // Each figure on its own: they may come from different iterations.
+    void keepSlowest(const AdoptionFigures &next) {
+        mainMs = std::max(mainMs, next.mainMs);
+        mainCPUMs = std::max(mainCPUMs, next.mainCPUMs);
+        callMs = std::max(callMs, next.callMs);
+        longestMs = std::max(longestMs, next.longestMs);
+        adoptMs = std::max(adoptMs, next.adoptMs);
+        digestMs = std::max(digestMs, next.digestMs);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["main_ms"] = mainMs;
+        state.counters["main_cpu_ms"] = mainCPUMs;
+        state.counters["main_call_ms"] = callMs;
+        state.counters["main_longest_ms"] = longestMs;
+        state.counters["adopt_ms"] = adoptMs;
+        state.counters["digest_ms"] = digestMs;
+    }
+};
+
 void BM_AgentShotEdit(benchmark::State &state) {
     BenchTab<ManualMainLoop> b(int(state.range(0)));
     std::vector<double> waits;
+    std::vector<double> cpus;
     int n = 0;
     for (auto _ : state) {
         // Picks the shot from n before the increment below: iteration 1 takes shot 0, iteration
@@ -95,20 +157,23 @@
         const QUuid id = shot.id;
         // Taken just before the edit, so the edit names the shot's current revision.
         const QString revision = shot.draftRevision();
-        const auto start = std::chrono::steady_clock::now();
+        const ThreadWatch watch;
         K5Problem why;
         // ++n makes each prompt new: "新稿 1", "新稿 2", and so on.
         if (!b.model->editK5Shot(id, shot.title, u"新稿 %1"_s.arg(++n), revision, &why))
             state.SkipWithError(qPrintable(why.errorDescription));
-        // Only the editK5Shot call is recorded. The median and 95th percentile below come from
-        // these waits.
-        waits.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // Only the editK5Shot call is recorded. The medians and 95th percentiles below come from
+        // these waits and from the processor time this thread used during them.
+        const Elapsed edit = watch.span();
+        waits.push_back(edit.wallMs);
+        cpus.push_back(edit.cpuMs);
     }
     state.counters["clips"] = double(b.model->project().clips.size());
     state.counters["wait_ms"] = BenchSupport::percentile(waits, 50);
     state.counters["wait_p95_ms"] = BenchSupport::percentile(waits, 95);
+    // Sorted apart from the waits, so a median here need not be the edit of the median wait.
+    state.counters["wait_cpu_ms"] = BenchSupport::percentile(cpus, 50);
+    state.counters["wait_cpu_p95_ms"] = BenchSupport::percentile(cpus, 95);
     state.counters["load"] = BenchSupport::loadAverage();
 }
 BENCHMARK(BM_AgentShotEdit)->Arg(10)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -137,7 +202,7 @@
     }
     // The expected digest is computed once, before any timing.
     const QString digest = NativeMediaDigest::file(take).digest;
-    double mainMs = 0, adoptMs = 0, digestMs = 0;
+    AdoptionFigures slowest;
     for (auto _ : state) {
         // Building the tab, with its save and its 2,000 clips, is kept out of the measured time.
         state.PauseTiming();
@@ -151,12 +216,10 @@
         b.loop.reset();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const ThreadWatch watch;
         QCoro::Task<K5Adoption> task = b.model->adoptK5Candidate(candidate, expecting);
         // The part of adoptK5Candidate that runs before the task is returned.
-        const double first =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const Elapsed call = watch.span();
         std::optional<K5Adoption> result;
         // `result` is filled by the continuation. The loop below waits on it.
         QCoro::Task<void> watcher = task.then([&](K5Adoption a) { result = std::move(a); });
@@ -166,29 +229,29 @@
             QThread::usleep(200);
             b.loop.advance(0);
         }
-        adoptMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        AdoptionFigures figures;
+        figures.adoptMs = watch.span().wallMs;
+        figures.callMs = call.wallMs;
         // The synchronous call plus every main-loop slice. For example, 2 ms + 0.009 s × 1000 = 11
-        // ms.
-        mainMs = first + b.loop.total * 1000;
+        // ms. The sleeps and empty passes of the polling above are in neither sum.
+        figures.mainMs = call.wallMs + b.loop.total * 1000;
+        figures.mainCPUMs = call.cpuMs + b.loop.totalCPU * 1000;
+        // The call blocks the main thread just as a slice does, so it counts as a stretch too.
+        figures.longestMs = std::max(call.wallMs, b.loop.longest * 1000);
         // No clip id means the adoption was refused, and the problem's description is reported.
         if (!result->clipID)
             state.SkipWithError(qPrintable(result->problem.errorDescription));
 
         // The second digest runs while timing is on, so it adds to the benchmark's own time as
         // well as to digest_ms.
-        const auto hashing = std::chrono::steady_clock::now();
+        const ThreadWatch hashing;
         benchmark::DoNotOptimize(NativeMediaDigest::file(take));
-        digestMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hashing)
-                .count();
+        figures.digestMs = hashing.span().wallMs;
+        slowest.keepSlowest(figures);
     }
     state.counters["take_MiB"] = double(QFileInfo(take).size()) / (1 << 20);
-    // Each iteration overwrites these counters, so the last iteration's figures are reported.
-    state.counters["main_ms"] = mainMs;
-    state.counters["adopt_ms"] = adoptMs;
-    state.counters["digest_ms"] = digestMs;
+    // The goals hold for every adoption, so the slowest figures are reported, not the last ones.
+    slowest.report(state);
     state.counters["load"] = BenchSupport::loadAverage();
 }
 BENCHMARK(BM_AdoptLargeTake)->Iterations(2)->Unit(benchmark::kMillisecond);
